shorten_text copies invalid UTF-8 bytes from its input into its result, whether or not it cuts the text. Outside text quoted in a message should come out as valid UTF-8, still within max_bytes before the ellipsis, because broken bytes make the whole message invalid.

shorten_text treats invalid input in two ways today, and both let the bad bytes through. If text.size() is at most max_bytes, it returns the text unchanged. Otherwise it walks forward with code_point_at, which reports an invalid byte as U+FFFD with length 1. The loop uses only that length and then copies the original bytes with substr, so the replacement value is lost. This matters because the cloud API code quotes a server's response body through this function, and nothing guarantees that such a body is UTF-8.

I want the function to build its result piece by piece: a valid sequence is copied as it stands, and an invalid byte becomes U+FFFD. The simple alternative is to run utf8_lossy first and shorten its result, but that repairs and copies a whole body only to keep its start. Repairing after the cut is no better, because U+FFFD takes three bytes and the result could then exceed max_bytes. I call decode_one directly, since its length 0 marks invalid input plainly, whereas code_point_at gives the value U+FFFD for a bad byte and for a genuine U+FFFD alike.

The limit has to count the bytes written, not the bytes read. Take "a", the byte FF, then "b". With max_bytes 10 the present code returns those three bytes, FF included; the new code returns "a", U+FFFD and "b", five bytes in all. With max_bytes 3 the present code still returns the input whole, while the new code gives "a…", because "a" plus the replacement needs four bytes. So a short but broken text can now be cut, which follows from keeping the limit honest.

Valid text gives the same results as before: "é" followed by "ab" still yields "é…" for max_bytes 2 and "…" for max_bytes 1, and text that fits comes back whole. A test should pin those cases, both FF cases, and a text ending in a truncated sequence such as E2 82, which becomes two replacements when there is room. The comment at the top of the file lists which helpers replace invalid bytes, so it has to include shorten_text.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers built on decode_one, which checks a single sequence: trimming by Unicode white
  * space, validation, lossy repair, reading one code point and a cut that keeps code points whole.
- * trim stops at invalid bytes, is_valid_utf8 rejects them, and utf8_lossy and code_point_at
- * replace them one byte at a time.
+ * trim stops at invalid bytes, is_valid_utf8 rejects them, and utf8_lossy, code_point_at and
+ * shorten_text replace them one byte at a time.
  */
 #include "common/text.h"
 
@@ -132,16 +132,18 @@
 }
 
 std::string shorten_text(std::string_view text, size_t max_bytes) {
-  if (text.size() <= max_bytes) return std::string(text);
-  size_t end = 0;
-  while (end < text.size()) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    auto [cp, len] = decode_one(text, i);
+    // An invalid byte counts with the three bytes of its replacement, not as the one byte read.
+    std::string_view piece = len == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(i, len);
     // Whole code points are taken while they fit: "é" (two bytes) then "ab" with max_bytes 2 gives
     // "é…", and max_bytes 1 gives only "…". The ellipsis is added after the max_bytes bytes.
-    size_t next = end + code_point_at(text, end).length;
-    if (next > max_bytes) break;
-    end = next;
+    if (out.size() + piece.size() > max_bytes) return out + "…";
+    out += piece;
+    i += len == 0 ? 1 : len;
   }
-  return std::string(text.substr(0, end)) + "…";
+  return out;
 }
 
 }  // namespace velmora
